generateTCR and generateHTML each spell out the same delivery sequence: put together the RAM-disk path, report a path that is too long, write the text, then copy the file to the working folder. buildCurrentView likewise repeats the path check and the load call for each page it loads. A change to either sequence has to be made in several places, and one of them is easily missed. Each sequence should be stated once for these functions. The files produced, the error lines, the loading order and what stays in place after a failure must remain exactly as they are.

generateTCR and generateHTML produce different texts, but they deliver them in the same way. Both join Pevrix.webeditor_workingrelwebpath with a file name, call DS_commandFailed with the bare name when joined returns false, pass the text to writeRamDiskFile, and finish with copyFileToWebEditorWorkingFileHD. In generateTCR this sequence is also split: the path is checked at the top, and the write and the copy come at the bottom, after the text is built. A reader has to connect the two halves to see that they belong together.

buildCurrentView has a smaller version of the same problem. Mode 1 joins the web folder with the view name and loads the result. Mode 2 does that three times, for genBackgroundName, the view and genForegroundName. The only real differences are the name and the second argument of VM_loadVadFile, yet each line repeats the path variable, the check and the constant last argument. The order of the pages, which is what matters in that branch, is hard to pick out.

I want two helpers in the anonymous namespace. deliverThroughRamDisk takes the file name, the text and the error format, and it does the join, the write and the copy. loadWebView takes a page name and the clear flag, and it loads the page only if its path fits. They stay separate because they share nothing except the join: one creates a file and reports its failures, while the other reads a page and skips an unusable path without an error line.

The callers of deliverThroughRamDisk need different things from it. generateTCR is finished once the copy is made, but generateHTML still needs the RAM-disk name for the HTML5 conversion and the copy back. A bool result with an output parameter would force generateTCR to declare a string that it never reads. Returning the name, and an empty string after a failure, suits both. A successful result cannot be empty, because generateHTML returns early when webeditorGenerateHtmlFileName is empty and the generateTCR file name always ends in ".tcr".

The error lines need care. When the path is too long, both functions report the bare file name; when the RAM-disk file does not open, writeRamDiskFile receives the joined name. The helper keeps that distinction by passing the same format to DS_commandFailed with name and to writeRamDiskFile with the joined path. The format therefore comes from the caller, so each message still begins with the name of the function that failed. generateHTML uses its format in two places, so I give it one local constant there.

generateHTML has one condition that must not move into the helper. It also joins the working folder with the page name, and today a failure of that join stops the function before anything is written. If I delivered the page first and checked this path afterwards, a failure would leave a new page on the RAM disk and possibly in the working folder. So the working path is checked first, with the same message. If both paths are too long, there is still exactly one error line, because the function returns at the first failure.

The order of some work does change, but without a visible effect. generateTCR now builds its lines before the path is checked, and appletPage runs before the RAM-disk path is checked. Both only put text together in memory, so the cost is some wasted work on a path that cannot be used. The comment in generateTCR about keeping the previous working file would no longer sit beside the copy it describes, so that explanation belongs with the helper, where it covers both callers.

Take a web folder "w" and a project "demo". Today generateTCR joins "w/demo.tcr", writes the text under that name and copies it to "demo.tcr"; through the helper the same three calls receive the same values. If joined returns false instead, both forms report "generateTCR ERROR can't open tcr file [demo.tcr] \n" and write nothing.

For buildCurrentView in mode 2, suppose the pages are "bg.vad", "view1.vad" and "fg.vad" in that folder. The present lines load "w/bg.vad" with 1, then "w/view1.vad" and "w/fg.vad" with 0, and the last argument is always 0. The new calls give the same sequence. If the background path does not fit, it is skipped and the view is still loaded with 0, as today. In mode 1 a path that does not fit loads nothing in either form, because the mode 2 branch does not apply.

The signatures of the public functions stay as they are, so the build commands and the existing tests that call generateTCR, generateHTML and buildCurrentView need no change. A test worth having would use an overlong web folder and pin down one error line with the bare name and an untouched working file for both generators. A second one could make only the working path too long for generateHTML and check that no RAM-disk file appears, since that is the order a later cleanup could most easily break.

@@ -68,6 +68,28 @@
         return false;
     }
     return true;
+}
+
+// A generated text into the RAM disk below the working web folder and from there into the working
+// folder. Answers the RAM-disk name, or an empty string after a reported failure; the previous
+// working file then stays, since the copy is what replaces it.
+std::string deliverThroughRamDisk(const char *name, const std::string &text, const char *openError) {
+    std::string ramDiskName;
+    // openError receives the bare name here and the joined one when the file does not open.
+    if (!joined(&ramDiskName, Pevrix.webeditor_workingrelwebpath, name)) {
+        DS_commandFailed(openError, name);
+        return std::string();
+    }
+    if (!writeRamDiskFile(ramDiskName, text, openError)) return std::string();
+    copyFileToWebEditorWorkingFileHD(ramDiskName.c_str(), name);
+    return ramDiskName;
+}
+
+// Loads a page of the working web folder; clear 0 adds it to what is loaded. A page whose path
+// does not fit is passed over.
+void loadWebView(const char *name, int clear) {
+    std::string path;
+    if (joined(&path, Pevrix.webeditor_workingrelwebpath, name)) VM_loadVadFile(path.c_str(), clear, 0);
 }
 
 // A text of the driver configuration stays one field of one line.
@@ -250,11 +272,6 @@
 void generateTCR(void) {
     if (!projectOpen()) return;
     const std::string file = std::string(webEditorPrjList[currentPrjIndex].name) + ".tcr";
-    std::string ramDiskName;
-    if (!joined(&ramDiskName, Pevrix.webeditor_workingrelwebpath, file.c_str())) {
-        DS_commandFailed("generateTCR ERROR can't open tcr file [%s] \n", file.c_str());
-        return;
-    }
     // The count line tells the reader how many lines follow: only lines
     // that stay one record are written and counted.
     std::string lines;
@@ -278,9 +295,7 @@
                              "#!-- TS = 0\n"
                              "#!-- N = " +
                              printed("%i", written) + "\n" + lines;
-    // Leaving here keeps the previous working file, since the copy below is what replaces it.
-    if (!writeRamDiskFile(ramDiskName, text, "generateTCR ERROR can't open tcr file [%s] \n")) return;
-    copyFileToWebEditorWorkingFileHD(ramDiskName.c_str(), file.c_str());
+    deliverThroughRamDisk(file.c_str(), text, "generateTCR ERROR can't open tcr file [%s] \n");
 }
 
 // The answer is 0 on every path; a failure shows through DS_commandFailed alone. It needs no open
@@ -344,15 +359,15 @@
 // happens without an open project or a page name.
 void generateHTML(void) {
     if (!projectOpen() || webeditorGenerateHtmlFileName[0] == '\0') return;
-    std::string ramDiskName;
+    static const char kOpenError[] = "generateHTML ERROR can't open html file [%s] \n";
     std::string working;
-    if (!joined(&ramDiskName, Pevrix.webeditor_workingrelwebpath, webeditorGenerateHtmlFileName) ||
-        !joined(&working, Pevrix.webeditor_workingrelpath, webeditorGenerateHtmlFileName)) {
-        DS_commandFailed("generateHTML ERROR can't open html file [%s] \n", webeditorGenerateHtmlFileName);
+    // Checked before anything is written: the copy back at the end needs this path.
+    if (!joined(&working, Pevrix.webeditor_workingrelpath, webeditorGenerateHtmlFileName)) {
+        DS_commandFailed(kOpenError, webeditorGenerateHtmlFileName);
         return;
     }
-    if (!writeRamDiskFile(ramDiskName, appletPage(), "generateHTML ERROR can't open html file [%s] \n")) return;
-    copyFileToWebEditorWorkingFileHD(ramDiskName.c_str(), webeditorGenerateHtmlFileName);
+    const std::string ramDiskName = deliverThroughRamDisk(webeditorGenerateHtmlFileName, appletPage(), kOpenError);
+    if (ramDiskName.empty()) return;
 
     char root[kPathSize];
     // root followed by ramDiskName names the working copy made just above, which is why the
@@ -410,16 +425,14 @@
 
     VM_ClearView();
     VM_dropSelectionPointers();
-    std::string path;
-    const char *web = Pevrix.webeditor_workingrelwebpath;
-    if (mode == 1 && joined(&path, web, view)) {
-        VM_loadVadFile(path.c_str(), 1, 0);
+    if (mode == 1) {
+        loadWebView(view, 1);
     } else if (mode == 2) {
         // The order is background, view, foreground. The first load passes 1 as its second
         // argument and the two added to it pass 0.
-        if (joined(&path, web, genBackgroundName)) VM_loadVadFile(path.c_str(), 1, 0);
-        if (joined(&path, web, view)) VM_loadVadFile(path.c_str(), 0, 0);
-        if (joined(&path, web, genForegroundName)) VM_loadVadFile(path.c_str(), 0, 0);
+        loadWebView(genBackgroundName, 1);
+        loadWebView(view, 0);
+        loadWebView(genForegroundName, 0);
     }
 
     char svg[kPathSize];
